The referral history can be searched by hospital number and name, but not by state, although each row shows its Status. A worker looking for the pending referrals has to read through the whole list. Looking up a listed patient's number also means retyping it.

From the list's context menu, let the worker show one state or all of them, and search by the selected row's Hosp #. The chosen state should hold for later searches and be named in the heading. A row that is no longer shown must not stay selected, so that Select cannot open it.

The history takes three criteria: the hospital number, the last name and the first name. `search` hands them to the store's `history` call and puts the result in the model with `setRows`. The state of a referral takes no part in this. The Status column in `historyColumns` shows it, through `statusWithMeaning`, and the user can only read it there.

The need is greatest right after the window opens, because the comment at the top says that everything is listed at once with empty criteria. A worker who wants the pending referrals then scans every row. The second awkwardness is similar: a row shows its Hosp #, yet searching for that number means typing it into `txtHospNum`, although it is already on the screen.

The obvious place for a state criterion is the query, but `ReferralStore::history` takes exactly three strings and its statement belongs to the store. Widening it would reach beyond this window. The rows already carry the state, so I narrow what the list shows after reading. That also makes changing the state immediate, since no new query runs.

For the narrowing itself I consider a proxy model and reject it. The window exposes its `NoticeListModel` through `model()`, and `selectedText` works from the view, so a proxy would give the view and the model different row numbers. `QTreeView::setRowHidden` leaves the model whole: its row count and row order remain those of the search, and only the painting changes. `showState` does this row by row and touches a row only when its hidden flag differs from what is wanted.

The choices go into the list's context menu through `Qt::ActionsContextMenu`. A combo box would be easier to discover, but it needs a place in the form's layout, which belongs to the form and not to this code. An exclusive `QActionGroup` suits the job, because exactly one choice is checked and the menu shows which one. The group also holds the state, so the class needs no new member; `chosenState` finds the group by its object name and reads the checked action.

The captions of the single states come from `referralStateMeaning` and not from new text, so the menu uses the same words for them as the Status column. The codes "A", "D" and "C" have their own meanings, and any other code means "Pending". That is why the last choice is built from a blank code: comparing meanings instead of codes puts blank and unknown codes together under "Pending", as the rest of the program treats them.

To compare, I need the code back from the displayed cell. `statusWithMeaning` writes the trimmed code, then " - ", then the meaning, so the part before the first " - " is the code. A blank code stays blank and gives an empty part. `shownStateMeaning` passes that part to `referralStateMeaning`, so the filter and the column cannot disagree about a row.

Take three rows with the stored codes "A", " " and "D". Today the Status column shows "A - Include to Bill", an empty cell and "D - For Justification", and all three rows are visible whatever the worker wants. With "Pending" chosen, the meanings are "Include to Bill", "Pending" and "For Justification", so only the second row stays visible. Choosing "All States" carries an empty meaning and brings the other two back.

Hiding has one trap. A hidden row can still be selected, and `cmdSelect` runs `select`, which would then open a referral that the worker no longer sees. `showState` therefore checks the selected row after hiding and clears the selection model if that row is now hidden. A selected row that stays visible keeps its selection, which matters when someone narrows the list around the row they are looking at.

The choice has to survive a search, and a model that is refilled probably drops the view's hidden rows. So `search` calls `showState` right after `setRows`, inside the same guarded command and under the same wait cursor. If the read throws, `showState` is not reached, and the old rows keep the narrowing they had. Because the call sits in `search` and not in the button's lambda, a direct call to the public `search` respects the chosen state too.

A state that persists can be forgotten, and an empty list could then be taken for a patient without referrals. For that reason the heading gains " - " and the meaning while a state is chosen, and returns to its own text for "All States". I considered the window title for this, but `search` uses `windowTitle()` for its failure boxes and for `requireConnection`, and those texts should stay as they are.

For the patient lookup, the new action "Search This Hosp #" fills `txtHospNum` from the selected row, clears both name boxes and runs `searchTyped`. Going through the boxes keeps the visible criteria true to the list. If the row has Hosp # "1204" and the last name box still holds "Cruz", today the worker replaces the number and empties the name by hand; the action leaves "1204" and two empty boxes, then searches. Whether the procedure matches the number exactly or by its beginning still has to be checked, but it matches as it does for a typed number.

An empty criterion matches all, as the comment on `searchTyped` says, so a row without a hospital number would otherwise turn this action into a listing of everything. The action does nothing in that case, and likewise when no row is selected. The chosen state applies to this search as to any other, and the heading says so. Both features depend on column positions, so `kHospNumColumn` is 2 and `kStatusColumn` is 5, and the comment in `historyColumns` names them beside the two existing constants.

A test should fill the history with rows in the states "A", "D", "C", blank and one unknown code, trigger each choice, and compare `isRowHidden` for each row while the model's row count stays the same. It should also pin that a selected row is deselected once hidden, that a second `search` keeps the narrowing, and that the heading gains and loses the meaning. For the lookup, it should check the three boxes after the action, and that a row with a blank number leaves them alone.

@@ -2,7 +2,9 @@
  * Searches the referral history by hospital number and name and opens a chosen referral read-only
  * in the approval window. The constructor builds the model with the history columns and an icon
  * rule on Status. It wires the Search button and Enter in each box to the same search, and lists
- * everything at once with empty criteria. select copies the chosen row's numbers and marks the
+ * everything at once with empty criteria. The list's context menu shows one state or all of them,
+ * a choice that later searches keep, and searches for the selected row's Hosp # through the same
+ * boxes. select copies the chosen row's numbers and marks the
  * history Valid, then hides it. It runs the approval window modally with the history as its
  * opener, then forgets the numbers and accepts.
  */
@@ -16,7 +18,10 @@
 #include "ui/messages.h"
 #include "ui_frmreferralhistory.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,10 +46,15 @@
     return trimmed.isEmpty() ? trimmed : trimmed + QStringLiteral(" - ") + referralStateMeaning(trimmed);
 }
 
+// The columns that the list's context menu reads.
+constexpr int kHospNumColumn = 2;
+constexpr int kStatusColumn = 5;
+
 QList<NoticeColumn> historyColumns()
 {
     // The order fixes the positions: Admission # is column 1 and Refnum column 7, matching
-    // kAdmissionColumn and kRefnumColumn. Refnum's 10 twips is at or below the limit
+    // kAdmissionColumn and kRefnumColumn; Hosp # is column 2 and Status column 5, matching
+    // kHospNumColumn and kStatusColumn. Refnum's 10 twips is at or below the limit
     // attachNoticeModel skips, so it is never widened.
     return { { QStringLiteral("Patient"), QStringLiteral("PatientName"), false, 3000 },
         { QStringLiteral("Admission #"), QStringLiteral("IDNUM"), false, 1300 },
@@ -54,6 +64,63 @@
         { QStringLiteral("Status"), QStringLiteral("Status"), false, 700, &statusWithMeaning },
         { QStringLiteral("Diagnosis"), QStringLiteral("Diagnosis"), false, 2600 },
         { QStringLiteral("Refnum"), QStringLiteral("ReferralNo"), false, 10 } };
+}
+
+// The object name by which chosenState finds the group of state choices.
+QString stateGroupName()
+{
+    return QStringLiteral("grpState");
+}
+
+// Adds the choices of state to the list's context menu: all states, checked at first, then each
+// meaning a state can have. A choice carries its meaning as data, empty for all states.
+QActionGroup *addStateChoices(QTreeView *list, QObject *owner)
+{
+    auto *group = new QActionGroup(owner);
+    group->setObjectName(stateGroupName());
+    const auto add = [&](const QString &caption, const QString &meaning) {
+        QAction *choice = group->addAction(caption);
+        choice->setCheckable(true);
+        choice->setData(meaning);
+        list->addAction(choice);
+        return choice;
+    };
+    add(QStringLiteral("All States"), QString())->setChecked(true);
+    // The blank code stands for every code without a meaning of its own.
+    for (const QString &code : { QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("C"), QString() }) {
+        const QString meaning = referralStateMeaning(code);
+        add(meaning, meaning);
+    }
+    return group;
+}
+
+// The meaning of the state the list is narrowed to; empty while all states are shown.
+QString chosenState(const QObject &history)
+{
+    const auto *group = history.findChild<QActionGroup *>(stateGroupName());
+    const QAction *choice = group ? group->checkedAction() : nullptr;
+    return choice ? choice->data().toString() : QString();
+}
+
+// The meaning of a Status cell, from the code that statusWithMeaning puts before the dash.
+QString shownStateMeaning(const QModelIndex &status)
+{
+    return referralStateMeaning(status.data().toString().section(QStringLiteral(" - "), 0, 0));
+}
+
+// Hides the rows in any state but the given one; an empty state shows all rows.
+void showState(QTreeView *list, const QString &state)
+{
+    const QAbstractItemModel *rows = list->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const bool hide = !state.isEmpty() && shownStateMeaning(rows->index(row, kStatusColumn)) != state;
+        if (list->isRowHidden(row, {}) != hide)
+            list->setRowHidden(row, {}, hide);
+    }
+    // A hidden row must not stay selected, or Select would open a referral that is not shown.
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && list->isRowHidden(selected.first().row(), {}))
+        list->selectionModel()->clear();
 }
 
 } // namespace
@@ -77,6 +144,14 @@
     emphasizeHeading(lblHeading);
     attachNoticeModel(lvwRequest, m_model);
 
+    // The heading names the chosen state, so that hidden rows are not taken for missing ones.
+    lvwRequest->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addStateChoices(lvwRequest, this), &QActionGroup::triggered, this, [this, heading = lblHeading->text()] {
+        const QString state = chosenState(*this);
+        lblHeading->setText(state.isEmpty() ? heading : heading + QStringLiteral(" - ") + state);
+        showState(lvwRequest, state);
+    });
+
     // Each criterion is trimmed; an empty one matches all.
     const auto searchTyped = [this] {
         search(txtHospNum->text().trimmed(), txtLastname->text().trimmed(), txtFirstname->text().trimmed());
@@ -84,6 +159,21 @@
     connect(cmdSearch, &QPushButton::clicked, this, searchTyped);
     for (QLineEdit *box : { txtHospNum, txtLastname, txtFirstname })
         connect(box, &QLineEdit::returnPressed, this, searchTyped);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    lvwRequest->addAction(separator);
+    auto *searchHospNum = new QAction(QStringLiteral("Search This &Hosp #"), this);
+    lvwRequest->addAction(searchHospNum);
+    connect(searchHospNum, &QAction::triggered, this, [this, searchTyped] {
+        // Without a number the search would list every referral, so nothing happens then.
+        const QString hospNum = selectedText(lvwRequest, kHospNumColumn).value_or(QString()).trimmed();
+        if (hospNum.isEmpty())
+            return;
+        txtHospNum->setText(hospNum);
+        txtLastname->clear();
+        txtFirstname->clear();
+        searchTyped();
+    });
     ui::connectGuarded(
         cmdSelect, &QPushButton::clicked, this, [this] { select(); }, { .connection = m_context.connection });
     // Enter and a double click on a row do what "&Select" does.
@@ -116,6 +206,8 @@
             const ui::WaitCursor wait;
             m_model->setRows(ReferralStore(ui::requireConnection(m_context.connection, windowTitle()))
                                  .history(hospNum, lastName, firstName));
+            // The new rows are narrowed to the state chosen before the search.
+            showState(lvwRequest, chosenState(*this));
         },
         { .connection = m_context.connection, .title = windowTitle() });
 }
